Pitched voices contain tones that their settings do not ask for. A partial or modulator whose frequency multiple is not a whole number, such as 2.5, jumps each time the base pitch completes a cycle, so bell-like colours collapse into a buzz at the base pitch. Strong modulation on high notes also pushes sidebands past half the sample rate, where they fold back as whistles. Such voices should keep their true inharmonic pitches, with folded sidebands suppressed. Voices with whole multiples whose sidebands fit the track's rate must come out sample for sample as today.

The voice renderer keeps one phase for the whole note, counted in turns. Each partial reads its sine at phase * mult + mod, and the modulator reads its own at phase * v.fmRatio. After each sample the phase advances by f / rate, and phase -= std::floor(phase) brings it back into a single turn. That wrap is harmless only if a whole turn of the base phase is also a whole number of turns for whatever multiplies it.

For a multiple such as 2.5 this does not hold. When the phase drops from just under 1 to just over 0, the argument of that partial drops from about 2.5 to about 0, and the sine loses half a turn. Because every cycle then starts from the same state, a steady voice repeats exactly at the base frequency. The partial that should sound at 2.5 times the pitch is not really there; its energy goes into harmonics of the base pitch plus the broadband content of the corner.

A concrete case is freq 441 at a rate of 22050, where the phase advances by 0.02 per sample, with one partial at 2.5. At sample 49 the argument is 2.45 turns and the sine is about 0.309. Two samples later the base phase has reached 1.02 and is wrapped to 0.02, so today's argument is 0.05 turns and the sine is about 0.309 again. The true argument is 2.55 turns, which gives about -0.309, so the present sample has the wrong sign.

The second source of unwanted tones is the modulation itself. The partial filter compares only topHz * p.first with 0.45 * rate. Its comment says that partials beyond Nyquist would fold back as inharmonic whistles, but phase modulation puts sidebands around every partial at multiples of the modulator's frequency, and nothing looks at those.

Take freq 2000, fmRatio 3, fmIndex 2 and the default single partial at 22050. The partial sits at 2000 Hz and passes the filter easily. The modulator runs at 6000 Hz, so upper sidebands land on 8000, 14000 and 20000 Hz. The last two exceed 11025 and fold to 8050 and 2050 Hz, which belong to no part of the requested sound. With index 2 the second-order sideband has a relative level of about 0.35, so this is not a negligible residue.

For the phase jump I could drop the wrap and let the phase grow, or give every oscillator its own accumulator. Both work musically, but both change the rounding of every voice, including those that are correct now. I prefer to keep the shared wrapped phase and let each oscillator remember the fraction of a turn that the wraps took from it. For a whole ratio that fraction is always exactly zero. The argument is written as phase * ratio + (carried + shift), so adding a zero first leaves the remaining arithmetic as it is today.

In the 441 Hz example the first wrap adds 2.5 turns to the partial's offset, of which 0.5 remains. Sample 51 then reads 0.05 + 0.5 = 0.55 turns and yields about -0.309, as it should. The modulator gets the same treatment, since a fractional fmRatio has the same defect and passes it on to every partial through mod.

For the sidebands, the cheap options are to drop the partial or to reduce the index on high notes. Either changes the colour of the note well below Nyquist too, which is the very thing modulation is used for. Rendering the voice at a higher rate and filtering before the extra samples are discarded keeps the lower sidebands as they are and removes those that the track cannot hold. The one-pole filter in this program is far too gentle for that job, so a windowed sinc is needed.

The multiple can follow from the voice. Carson's rule says that nearly all energy lies within index + 1 modulator spacings of a partial, so the highest relevant frequency is topHz * (ratio + fmRatio * (index + 1)). A tone at hz rendered at over * rate folds no lower than over * rate - hz, which stays at or above half the track's rate as long as hz <= (over - 0.5) * rate. In the 2000 Hz example the estimate is 20000 Hz. That is above 11025 but below 33075, so the voice renders at twice the rate, where 14000 and 20000 Hz do not fold and the filter then removes them. If the estimate already fits, the multiple is 1, the decimator passes samples straight to Track::Add, and the numbers do not change.

The filter reaches 16 track samples to each side at any multiple, and its taps are normalised so that their total weight is 1. Its slope is centred at 0.45 of the track's rate, the same limit that the partial filter uses. The consequence is that, in an oversampled voice only, content close to that limit is softened to about half its level. I accept this, because a sharper slope needs a longer filter and rings for longer. The filter is symmetric, so the note stays in time, although up to 16 samples of faint ringing can precede it. Track::Add already decides whether such an index wraps or is dropped.

The order inside the renderer has to change a little. The partials must be chosen before the rendering rate is known, and the decay factors, the time and the pitch step must then use that higher rate. The start position and the length are still rounded at the track's rate, and the length is multiplied afterwards, so notes do not move. The taps use only dm::Sin2Pi and plain arithmetic, which keeps to the header's promise of identical bits on every build.

Sounds that do use fractional ratios or folding modulation will change, and that is the purpose. Finish takes its gain from the loudest sample of the whole mix, so other voices in the same sound may shift slightly in level as well. BellNote in the sound definitions is probably such a voice, given that the header describes modulation as the means for bell colours. If fingerprints of the finished sounds are kept anywhere, whether they need refreshing still has to be checked.

A test should first pin down what stays: a voice with whole multiples and no modulation, and a modulated one with a whole fmRatio whose estimate lies below half the rate, must give the same doubles as before. It should then render the 441 Hz voice with a single 2.5 partial and a constant envelope and compare it with dm::Sin2Pi(1102.5 * time) within a small tolerance over many cycles. Finally, it should correlate the 2000 Hz voice with a tone at 2050 Hz and expect almost nothing there, while the 8000 Hz sideband remains.

The extra work is confined to voices that need it. An oversampled voice computes its sines at the higher rate and spreads every rendered sample over about 32 track samples. For an offline generator I consider that acceptable, and a direct loop is easier to verify than a buffered filter with its own state.

@@ -9,6 +9,8 @@
 // Synthesizes pitched voices and noise hits sample by sample, mixes them into a track of doubles
 // and turns that track into 16-bit samples. Both Render overloads shape their sound with the same
 // envelope and write through Track::Add, which decides whether an index wraps or is dropped.
+// A voice whose modulation reaches past the Nyquist frequency is rendered at a multiple of the
+// track's rate and filtered down, so its sidebands do not fold back.
 // Finish has to come last: it filters and fades the buffer in place and takes its gain from the
 // loudest sample of the whole mix.
 double Sin2Pi(double turns) {
@@ -88,6 +90,29 @@
 
 namespace {
 
+// Sine that runs at `ratio` times a shared phase. The shared phase drops back by a whole turn after
+// each cycle. A ratio of 2 does not notice, but 2.5 would lose half a turn, so `carried` keeps the
+// fraction and the sine goes on where it was.
+struct Oscillator {
+    double ratio;
+    double carried = 0;  // in turns, [0, 1)
+
+    // For a whole ratio `carried` stays exactly 0; summing the offsets first keeps it from
+    // affecting the rounding.
+    double At(double phase, double shift) const { return dm::Sin2Pi(phase * ratio + (carried + shift)); }
+
+    // To be called when the shared phase has dropped by `cycles` whole turns.
+    void Wrap(double cycles) {
+        carried += ratio * cycles;
+        carried -= std::floor(carried);
+    }
+};
+
+struct Partial {
+    Oscillator osc;
+    double level;
+};
+
 // Envelope level at time `t` of a sound whose release starts at `length`.
 // Decay runs by a per-sample factor, so the caller keeps it.
 double Shape(double t, double attack, double length, double release) {
@@ -105,23 +130,86 @@
     return from + (to - from) * progress;
 }
 
+// Highest frequency that carries noticeable energy when the voice is at `topHz`. Modulation puts
+// sidebands around each partial, spaced by the modulator's frequency; by Carson's rule nearly all
+// energy lies within index + 1 spacings.
+double HighestHz(const Voice& v, const std::vector<Partial>& partials, double topHz) {
+    const bool modulated = v.fmRatio > 0 && v.fmIndex != 0;
+    const double spread = modulated ? v.fmRatio * (std::fabs(v.fmIndex) + 1.0) : 0.0;
+    double top = 0;
+    for (const Partial& p : partials) top = std::fmax(top, p.osc.ratio + spread);
+    return topHz * top;
+}
+
+// Smallest multiple of `rate` at which a tone at `hz` stays out of the band the track can hold: it
+// folds to over * rate - hz, which must not fall below rate / 2. A tone that fits gives 1.
+int Oversampling(double hz, double rate) {
+    int over = 1;
+    while (hz > (over - 0.5) * rate) ++over;
+    return over;
+}
+
+// Brings samples at `over` times the track's rate down to that rate. A windowed sinc removes what
+// the track cannot hold before the extra samples are dropped. With `over` 1 samples pass untouched.
+class Decimator {
+public:
+    explicit Decimator(int over) : m_over(over) {
+        if (over == 1) return;
+        const int half = kReach * over;
+        const double cutoff = 0.45 / over;  // in turns per oversampled sample
+        double sum = 0;
+        for (int k = 0; k <= half; ++k) {
+            const double sinc = k == 0 ? 2.0 * cutoff : dm::Sin2Pi(cutoff * k) / (dm::kPi * k);
+            const double window = 0.5 + 0.5 * dm::Sin2Pi(0.25 + 0.5 * k / (half + 1));
+            m_taps.push_back(sinc * window);
+            // The filter is symmetric, so every tap but the middle one counts twice.
+            sum += (k == 0 ? 1.0 : 2.0) * m_taps.back();
+        }
+        for (double& tap : m_taps) tap /= sum;
+    }
+
+    // Adds oversampled sample `i` of a sound that starts at track index `first`. The sample spreads
+    // over the track samples within kReach on either side, so some land just before `first`.
+    void Add(Track& t, long first, long i, double x) const {
+        if (m_over == 1) {
+            t.Add(first + i, x);
+            return;
+        }
+        const long half = static_cast<long>(m_taps.size()) - 1;
+        for (long j = (i + half) / m_over; i - j * m_over <= half; --j) {
+            const long distance = i - j * m_over;
+            t.Add(first + j, m_taps[static_cast<size_t>(distance < 0 ? -distance : distance)] * x);
+        }
+    }
+
+private:
+    static constexpr int kReach = 16;  // in track samples
+    int m_over;
+    std::vector<double> m_taps;  // middle tap first, then one side
+};
+
 }  // namespace
 
 void Render(Track& t, const Voice& v) {
-    const double rate = t.rate;
-    const long first = static_cast<long>(std::floor(v.start * rate + 0.5));
-    const long count = static_cast<long>(std::floor((v.length + v.release) * rate + 0.5));
+    // Partials that would pass the Nyquist frequency at the highest pitch
+    // the voice reaches fold back as inharmonic whistles; they are left out.
+    const double topSemis = (v.glideSemis > 0 ? v.glideSemis : 0) + (v.vibratoSemis > 0 ? v.vibratoSemis : 0);
+    const double topHz = v.freq * dm::Exp2(topSemis / 12.0);
+    std::vector<Partial> partials;
+    for (const auto& p : v.partials)
+        if (topHz * p.first < 0.45 * t.rate) partials.push_back(Partial{Oscillator{p.first}, p.second});
+    // The sidebands of the remaining ones may still pass it, so `rate` is the rate of rendering.
+    // Start and length are rounded at the track's rate, which keeps notes in place.
+    const int over = Oversampling(HighestHz(v, partials, topHz), t.rate);
+    const double rate = static_cast<double>(t.rate) * over;
+    const long first = static_cast<long>(std::floor(v.start * t.rate + 0.5));
+    const long count = static_cast<long>(std::floor((v.length + v.release) * t.rate + 0.5)) * over;
     // Multiplied in once per sample, this brings the level to 1/e, about 0.37, after `decay`
     // seconds.
     const double decayStep = v.decay > 0 ? dm::Exp(-1.0 / (v.decay * rate)) : 1.0;
     const double fmStep = v.fmDecay > 0 ? dm::Exp(-1.0 / (v.fmDecay * rate)) : 1.0;
-    // Partials that would pass the Nyquist frequency at the highest pitch
-    // the voice reaches fold back as inharmonic whistles; they are left out.
-    const double topSemis = (v.glideSemis > 0 ? v.glideSemis : 0) + (v.vibratoSemis > 0 ? v.vibratoSemis : 0);
-    const double topHz = v.freq * dm::Exp2(topSemis / 12.0);
-    std::vector<std::pair<double, double>> partials;
-    for (const auto& p : v.partials)
-        if (topHz * p.first < 0.45 * rate) partials.push_back(p);
+    const Decimator decimator(over);
+    Oscillator modulator{v.fmRatio};
     double level = 1, index = v.fmIndex, phase = 0;
     for (long i = 0; i < count; ++i) {
         const double time = i / rate;
@@ -131,16 +219,21 @@
         const double f = semis != 0 ? v.freq * dm::Exp2(semis / 12.0) : v.freq;
         double mod = 0;
         // The index is in radians while phase counts turns, hence the division by 2 pi.
-        if (v.fmRatio > 0 && index != 0) mod = index * dm::Sin2Pi(phase * v.fmRatio) / (2.0 * dm::kPi);
+        if (v.fmRatio > 0 && index != 0) mod = index * modulator.At(phase, 0) / (2.0 * dm::kPi);
         double x = 0;
-        for (const auto& [mult, lvl] : partials) x += lvl * dm::Sin2Pi(phase * mult + mod);
+        for (const Partial& p : partials) x += p.level * p.osc.At(phase, mod);
         double g = v.amp * level * Shape(time, v.attack, v.length, v.release);
         if (v.tremoloHz > 0) g *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * dm::Sin2Pi(v.tremoloHz * time));
-        t.Add(first + i, g * x);
+        decimator.Add(t, first, i, g * x);
         // Summing the momentary pitch, instead of computing freq * time, lets glide and vibrato
         // change only the step size.
         phase += f / rate;
-        phase -= std::floor(phase);
+        const double cycles = std::floor(phase);
+        phase -= cycles;
+        if (cycles != 0) {
+            modulator.Wrap(cycles);
+            for (Partial& p : partials) p.osc.Wrap(cycles);
+        }
         level *= decayStep;
         index *= fmStep;
     }
